The end-to-end tests for report 44 leave two of its choices thinly checked. Each listing case runs in just one grouping: only the 'Todos' case is listed per tire, while the partial selections and the tire range are listed per operation. The invoice period is either wide enough to hold every invoice or empty, so a report that ignored the start date would still pass. Every listing case should hold in both groupings. Periods that start or end on a day with invoices, including a single day, should list exactly the tires billed within them, with the right total.

The listing test builds a table of cases, runs report 44 once for each, and compares the printed pairs of tire and operation with plain queries of both databases. The comparison itself is strict: the set of pairs has to match exactly and the total has to count distinct tires. What is weak is the range of choices that reach this comparison.

The first gap is the grouping. Each `Case` carries a `perTire` flag, and the flag is true only for the 'Todos' case, which also sets `gRAgrup`. The case with operations 160, 180 and 200, the case with 195 alone and the tire range run only per operation. If the per-tire layout ignored `edtPneiIni` and `edtPneFim`, or printed operations that were not ticked, no case would notice. In the same way, 'Todos' is never checked in the per-operation layout.

The second gap is the period. `kInvoices` runs from 01012020 to 31122027, and its comment says that this covers every invoice of the sample plant. The only other period is January 2001, which must end with the empty-result message. So the tests know "everything" and "nothing", but no period that cuts through the invoices.

A concrete fault shows what this allows. Suppose the report dropped `edtDtIni` and kept only the end date. With `kInvoices` it would still find all invoices up to 31122027, and with the 2001 period it would still find none up to 31012001. Both present checks would pass, although a user who asks for the last week would get all earlier tires as well. Treating the end day as excluded would also pass, as long as no invoice falls exactly on the last day of the wide period.

To vary the period, the expectation and the report's fields have to come from the same dates. Today they are written twice, once as typed text in `kInvoices` and once as literals in the query of `billedTires`. I make the period a small struct of two `QDate` values that can produce the report's settings, and `billedTires` takes it in place of the `where` argument. For the wide period this gives the same text as now: 01012020 and 31122027 in the fields, 2020-01-01 and 2027-12-31 in the query.

The `where` argument could have carried an extra date condition, and that would have been the smaller step. But then each case would spell its dates once in SQL and once as field text, and a slip between the two would look like a report fault. No call in the listing test passes `where`, so the period can take its place.

The narrow periods cannot be fixed dates. The plant's reference day is the real day, so its invoices move with the calendar. I therefore read the invoice days from the ERP files and choose the periods from them: the middle day alone, the first day up to the middle day, and the middle day up to the last. The middle day is a boundary in all three, once as both ends, once as the end and once as the start, so an excluded boundary day shows up.

An arbitrary invoice day could be a bad choice, because all the tires billed on it might have complete records, and then the expected list would be empty. I avoid this by keeping only the days that billed a tire which is pending for the chosen operations. The selection is 160, 180 and 200, which the listing test already requires to give a non-empty list over the wide period. Every narrow period contains at least one such day, so its expected list has at least one pair.

The days come back from `erp` as text. The existing query compares `data_nf` with dates in the form 2020-01-01, so the text is very probably in ISO form, possibly with a time after it. I parse the first ten characters and check that the result is a valid date, so that a different form fails with the offending text and does not lead to an odd period.

Take a plant whose pending tires are billed on 3, 10 and 17 March 2025. The present listing test only ever sends 01012020 to 31122027 and expects the tires of all three days. The new lines take 10 March as the middle day and send 10032025 for both fields, then 03032025 to 10032025, then 10032025 to 17032025. In the last run, a tire billed only on 3 March must be absent, which is exactly what a report without its start date would get wrong.

For the grouping, I could add a second row to the table for each case with `gRAgrup` set, but that doubles the table and lets a later case forget its twin. Instead, the fixture gets one check that takes the choices and the expected pairs and runs the report in both groupings. The `perTire` flag then leaves `Case`, and `gRAgrup` leaves the 'Todos' choices, because the shared check adds it for the per-tire run. The tire range with `lo` and `hi` now has to give the same pairs as operation headers and as tire headers.

The shared check keeps everything the loop verifies now: a non-empty expectation, exit code 0, the exact pairs, and the "Total Geral de Pneus" cell. It also compares the number of printed pairs with the size of the expected set. `printedPairs` already fills that count through `lines`, but the loop never reads it. This adds little beyond the set comparison, but it gives a plain number when a run prints too much or too little.

One limit remains with the sample data. If all pending tires were billed on one day, the three periods would be the same and the test would only check that the day itself is included. The plant is described as tens of tires over a few weeks, so several days are to be expected, but I do not assert a minimum, because that would test the generator and not the report.

The cost is more program runs. The four listing cases go from four runs to eight, and the three periods add six. Each run is a separate start of the program on the shared plant, which nothing here writes to. The messages test keeps its cases and expected texts; its case with no operation ticked only takes the wide period's settings in their new form. I keep the period cases in a test of their own, so that a failure there points at the dates and not at the choice of operations.

@@ -6,6 +6,7 @@
 
 #include "plantgen/PlantGenerator.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -20,22 +21,49 @@
 
 using Pair = std::pair<QString, int>; // tire, operation
 
-// The invoice period covers every invoice of the sample plant, and it is added to each case's own
-// choices.
-const Sets kInvoices = {{"edtDtIni", "01012020"}, {"edtDtFim", "31122027"}};
+// An invoice period, both days included, and the report's fields that choose it.
+struct Period {
+    QDate from;
+    QDate to;
+    Sets sets() const
+    {
+        return {{"edtDtIni", from.toString(QStringLiteral("ddMMyyyy"))},
+                {"edtDtFim", to.toString(QStringLiteral("ddMMyyyy"))}};
+    }
+};
+
+// The period that covers every invoice of the sample plant.
+const Period kInvoices = {QDate(2020, 1, 1), QDate(2027, 12, 31)};
 
 // The tire codes of the cards billed by a service invoice of the period (7 digits).
-std::set<QString> billedTires(const PlantFolder &plant, const QString &where = QString())
+std::set<QString> billedTires(const PlantFolder &plant, const Period &period)
 {
     // The query reads the card codes billed by service invoices in the period, in the text form
-    // stored in the other database. An extra condition can be appended through where.
+    // stored in the other database. Both days of the period are included.
     std::set<QString> out;
     for (const QStringList &r : erp(plant, QStringLiteral("select p.codigo_fic from sifichap p join clientes c on "
                                                           "c.codigo_cli = p.codcli_fic join sinfserv ser on "
                                                           "ser.no_nf_reg = p.no_nf and ser.serie_nf = p.ser_no_nf "
-                                                          "where ser.data_nf between '2020-01-01' and '2027-12-31' %1")
-                                           .arg(where)))
+                                                          "where ser.data_nf between '%1' and '%2'")
+                                           .arg(period.from.toString(Qt::ISODate), period.to.toString(Qt::ISODate))))
         out.insert(r[0]);
+    return out;
+}
+
+// The days of the service invoices that billed one of the given tires (7 digits).
+std::set<QDate> invoiceDays(const PlantFolder &plant, const std::set<QString> &tires)
+{
+    std::set<QDate> out;
+    for (const QStringList &r : erp(plant, QStringLiteral("select p.codigo_fic, ser.data_nf from sifichap p join "
+                                                          "clientes c on c.codigo_cli = p.codcli_fic join sinfserv ser "
+                                                          "on ser.no_nf_reg = p.no_nf and ser.serie_nf = p.ser_no_nf"))) {
+        if (!tires.count(r[0]))
+            continue;
+        // The day comes as ISO text; a time after it would not matter.
+        const QDate day = QDate::fromString(r[1].left(10), Qt::ISODate);
+        EXPECT_TRUE(day.isValid()) << r[1].toStdString();
+        out.insert(day);
+    }
     return out;
 }
 
@@ -107,6 +135,29 @@
         m_plant = tinyPlant(&error);
         ASSERT_TRUE(error.isEmpty()) << "sample plant: " << error.toStdString();
     }
+    // Runs the report with the choices in both groupings: each run must print exactly the expected
+    // pairs and the total of their tires.
+    void expectPrinted(const Sets &sets, const std::set<Pair> &expected)
+    {
+        ASSERT_FALSE(expected.empty());
+        std::set<QString> tires;
+        for (const Pair &p : expected)
+            tires.insert(p.first);
+        // The total counts distinct tires, not pairs: a tire lacking two chosen operations is
+        // counted once.
+        const QString total = QStringLiteral("Total Geral de Pneus: %1").arg(tires.size());
+        for (const bool perTire : {false, true}) {
+            SCOPED_TRACE(perTire ? "grouped per tire" : "grouped per operation");
+            const BatchResult r = runBatch(m_plant, 44, perTire ? sets + Sets{{"gRAgrup", "1"}} : sets);
+            ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+            int lines = 0;
+            EXPECT_EQ(printedPairs(r, perTire, &lines), expected);
+            EXPECT_EQ(lines, int(expected.size()));
+            EXPECT_TRUE(std::any_of(r.rows.begin(), r.rows.end(),
+                                    [&](const QStringList &row) { return row.contains(total); }))
+                << total.toStdString();
+        }
+    }
     PlantFolder m_plant;
 };
 
@@ -115,13 +166,12 @@
     std::set<int> all;
     for (const auto &t : kavim::plantgen::operationTables())
         all.insert(t.code);
-    const std::set<QString> billed = billedTires(m_plant);
+    const std::set<QString> billed = billedTires(m_plant, kInvoices);
     ASSERT_FALSE(billed.empty());
     struct Case {
         const char *what;
         Sets sets;
         std::set<int> codes;
-        bool perTire;
         std::set<QString> billed;
     };
     // A tire range over the first half of the billed tires.
@@ -134,34 +184,47 @@
         if (t.toLongLong() >= lo.toLongLong() && t.toLongLong() <= hi.toLongLong())
             firstHalf.insert(t);
     const Case cases[] = {
-        {"grooving, patches and tread preparation, per operation",
+        {"grooving, patches and tread preparation",
          {{"ch160", "1"}, {"ch180", "1"}, {"ch200", "1"}},
          {160, 180, 200},
-         false,
          billed},
-        {"every operation ('Todos'), per tire", {{"chSelectAll", "1"}, {"gRAgrup", "1"}}, all, true, billed},
-        {"label printing alone", {{"ch195", "1"}}, {195}, false, billed},
-        {"a tire range", {{"ch160", "1"}, {"ch280", "1"}, {"edtPneiIni", lo}, {"edtPneFim", hi}}, {160, 280}, false,
+        {"every operation ('Todos')", {{"chSelectAll", "1"}}, all, billed},
+        {"label printing alone", {{"ch195", "1"}}, {195}, billed},
+        {"a tire range", {{"ch160", "1"}, {"ch280", "1"}, {"edtPneiIni", lo}, {"edtPneFim", hi}}, {160, 280},
          firstHalf},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case's expectation uses its own billed set, so the tire-range case expects only
         // tires from the first half.
-        const std::set<Pair> expected = expectedPairs(m_plant, c.codes, c.billed);
-        ASSERT_FALSE(expected.empty());
-        const BatchResult r = runBatch(m_plant, 44, kInvoices + c.sets);
-        ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-        int lines = 0;
-        EXPECT_EQ(printedPairs(r, c.perTire, &lines), expected);
-        std::set<QString> tires;
-        for (const Pair &p : expected)
-            tires.insert(p.first);
-        // The total counts distinct tires, not pairs: a tire lacking two chosen operations is
-        // counted once.
-        const QString total = QStringLiteral("Total Geral de Pneus: %1").arg(tires.size());
-        EXPECT_TRUE(std::any_of(r.rows.begin(), r.rows.end(), [&](const QStringList &row) { return row.contains(total); }))
-            << total.toStdString();
+        expectPrinted(kInvoices.sets() + c.sets, expectedPairs(m_plant, c.codes, c.billed));
+    }
+}
+
+TEST_F(RelInconProdFat, ListsOnlyTheTiresBilledInThePeriod)
+{
+    const Sets operations = {{"ch160", "1"}, {"ch180", "1"}, {"ch200", "1"}};
+    const std::set<int> codes = {160, 180, 200};
+    std::set<QString> pending;
+    for (const Pair &p : expectedPairs(m_plant, codes, billedTires(m_plant, kInvoices)))
+        pending.insert(p.first.rightJustified(7, u'0'));
+    // Each of these days billed a tire that the report must print, so no period below is empty.
+    const std::set<QDate> days = invoiceDays(m_plant, pending);
+    ASSERT_FALSE(days.empty());
+    const QDate middle = *std::next(days.begin(), qsizetype(days.size() / 2));
+    struct Case {
+        const char *what;
+        Period period;
+    };
+    // The middle day bounds every period, so a first or last day left out would show.
+    const Case cases[] = {
+        {"a single day", {middle, middle}},
+        {"up to the middle day", {*days.begin(), middle}},
+        {"from the middle day on", {middle, *days.rbegin()}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPrinted(c.period.sets() + operations, expectedPairs(m_plant, codes, billedTires(m_plant, c.period)));
     }
 }
 
@@ -175,7 +238,7 @@
     // With no operation ticked, the run stops on that check before it looks at any invoices; with
     // a ticked operation, an empty period stops with the empty-result message.
     const Case cases[] = {
-        {"no operation ticked", kInvoices, QStringLiteral("Kavim: Nenhuma operação Selecionada!")},
+        {"no operation ticked", kInvoices.sets(), QStringLiteral("Kavim: Nenhuma operação Selecionada!")},
         {"a period without invoices", {{"ch160", "1"}, {"edtDtIni", "01012001"}, {"edtDtFim", "31012001"}},
          QStringLiteral("Kavim: Nenhum registro encontrado!")},
     };
